The damage report for a .prz file depends on holding a whole layer image in memory. When parsePrzFile gets a null frame directory, it still allocates an image and decodes every layer into it, although no frame is written. When the image is refused as too large or cannot be held, damage in the layer codes goes unreported without a word. Damage should be reported for each layer that is read, with or without an image, and no image should be allocated when no frames are wanted. The too-large message, the frames and decodePrzLayer's results must stay as they are.

PrzFrames does two jobs that are tied together more tightly than they need to be. It reports what is wrong in the codes of each layer, and it writes each layer as a frame. Only the second job needs pixels. In the present code, however, the first one is possible only after takeImage has produced an image, because decodePrzLayer is the only thing that finds damage and it writes into that image as it goes.

This has two visible consequences. The first is in layer: when image_ is null, it returns before anything is decoded or reported. A file whose header gives an image of kPrzLargestImage pixels or more gets the message that no frames are written, and then nothing at all about its codes. The message speaks of frames only, so a reader may well take the silence about damage as a clean result.

The second consequence concerns a null directory_. The check for it comes after the decoding and the report, so the image has already been allocated and filled by then. Just below the limit that means almost 2 GiB of memory, and the part that no run reaches is cleared again for every layer. The test addon and the fuzz target both pass a null frame directory to parsePrzFile, so they pay this cost for an image that is never written anywhere.

The cause is that decodePrzLayer mixes reading the codes with filling pixels. The image is touched in only two places: the memset inside the run lambda, and the final memset that clears the rest. The clipping against pixels and the count in pixelsDropped are plain arithmetic on filled and length. The damage can therefore be found from the codes and the pixel count alone.

I want to turn the body of decodePrzLayer into a walk over the runs, walkPrzRuns, which hands each clipped run to a callable as a grey and a length. decodePrzLayer then supplies a callable that does the memset and keeps its own fill position, and it clears the remainder afterwards as it does now. A second function, checkPrzLayer, supplies a callable that does nothing and returns only the LayerDamage.

A separate counting function that repeats the code format would be shorter to bolt on, but I reject it. The format has four kinds, a relative grey, optional length bytes and a rule for cut-off codes. Two copies of that could drift apart, and the report would then depend on whether frames are wanted. Letting decodePrzLayer accept a null image is also unattractive, because its declaration promises an image of pixels bytes, and every write would need a branch.

The walk is a template over the callable and not a std::function. A code may stand for a single pixel, so the callable can run about once per code byte, and an indirect call for each one would be a needless cost. Both uses are in this file, so the template does not have to appear in the header. checkPrzLayer does need a declaration ahead of PrzFrames, because its definition follows the class, next to the walk it uses.

In takeImage the order of the checks matters. The size limit stays first, so the too-large message still appears when directory_ is null, exactly as it does today. After that, a null directory_ returns without allocating. One message does disappear as a result: with a null directory, the line saying that an image cannot be held is no longer printed, since nothing tries to hold one. I think that is right, because no frame was asked for.

Once takeImage behaves like this, a non-null image_ implies a non-null directory_. The layer function can therefore choose on image_ alone: without an image it reports the result of checkPrzLayer and returns, and with one it reports the result of decodePrzLayer and writes the frame. I move the naming and writing of the frame into writeFrame, so that layer reads as that one choice. The frame name and the arguments to writePnmFile do not change.

Take a 2 by 2 image, a null directory and the single code byte 0xC6. Its top two bits give kind 3, so the run is 6 pixels of grey 255. Today a 4-byte image is allocated, 4 pixels are written and pixelsDropped becomes 2. With the walk, written is again 4 and pixelsDropped is again 2, but nothing is allocated and the callable ignores the run. The reported damage is the same.

Now take a 65535 by 65535 image and the codes 0xC6 0x53. The pixel count is 4294836225, which is above the limit of 2147483648. Today the too-large message is printed and the layer is passed over. The byte 0x53 is kind 1 with one length byte, so it needs a grey byte and a length byte, and neither is there. With the new path the same message comes first, and then the layer is reported with codeCutOff set and cutOffAt at 1.

A few edge cases deserve a look. A file without layers still never reaches takeImage, so it prints no size message. An image of zero pixels leaves room for no run, so the whole length of each run counts as dropped, with or without an image. If malloc fails while a directory is given, the existing message is still printed once, and the layers after it now go through checkPrzLayer. imageTaken_ still prevents a second attempt.

For decodePrzLayer nothing may change for its callers, who include the decoding tests. The signature stays, the greys and clipped lengths arrive in the same order, and the pixels after the last run are still set to 0. The fill position inside the callable advances by the same written length as the one inside the walk, so both end at the same value and the final clearing covers the same range.

Tests should pin down three things. A damaged layer under a too-large header should yield the size message once, followed by the damage line. A damaged layer in a small image should yield the same damage line with a null directory and with a real one. An undamaged layer under a too-large header should add nothing beyond the size message. The comments that describe when the image is taken, including the one at the top of the file, also need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Reads a .prz file field by field through a FieldReader into a JSON tree, which parsePrzFile
  * prints with jsonDump. readPrz reads the fixed header from kPrzHeader and takes the layer count
  * and image size from it. It then reads one record per layer with readPrzLayer, and finally the
- * closing tag. Each layer's codes go to a single PrzFrames object, which decodes them with
- * decodePrzLayer into one shared image, prints any damage and writes a frame. A ParseStop thrown
- * during reading ends the parse, but the partial tree is still printed.
+ * closing tag. Each layer's codes go to a single PrzFrames object. When frames are wanted and the
+ * image can be held, it decodes them with decodePrzLayer into one shared image and writes a frame;
+ * otherwise it only walks them with checkPrzLayer. Either way it prints any damage. A ParseStop
+ * thrown during reading ends the parse, but the partial tree is still printed.
  */
 #include "przdump/PrzParser.h"
 
@@ -133,8 +134,13 @@
 // Layer images of this many pixels or more get no frames.
 constexpr uint64_t kPrzLargestImage = uint64_t{1} << 31;
 
-// The layer image shared by all layers: taken at the first layer, or never
-// when the header's size is too large or cannot be held.
+// Finds the damage that decodePrzLayer would find in the same codes for an image of pixels bytes,
+// but needs no image. It is defined below, next to the walk that both functions share.
+LayerDamage checkPrzLayer(const uint8_t* codes, size_t n, uint64_t pixels);
+
+// The damage reports and frames of all layers. The layers share one image: taken at the first
+// layer, or never when no frames are wanted or the header's size is too large or cannot be held.
+// Damage is reported with or without the image.
 class PrzFrames {
  public:
   // pixels_ is computed in 64 bits, so 65535 x 65535 gives 4294836225 instead of wrapping;
@@ -142,19 +148,26 @@
   PrzFrames(FILE* out, const char* directory, uint32_t width, uint32_t height)
       : out_(out), directory_(directory), width_(width), height_(height), pixels_(uint64_t{width} * height) {}
 
-  // Decodes layer i, reports its damage and writes its frame.
+  // Reports the damage of layer i and, when there is an image, writes its frame.
   void layer(uint32_t i, const uint8_t* codes, size_t n) {
     // The image is allocated at the first layer rather than in the constructor, so a file with
     // zero layers never allocates or prints a size message.
     if (!imageTaken_) takeImage();
-    // Once takeImage has refused the image, every later layer returns here without decoding or
-    // reporting damage.
-    if (image_ == nullptr) return;
-    LayerDamage damage = decodePrzLayer(codes, n, image_.get(), pixels_);
     // Damage lines are printed while layers are read, so they all appear before jsonDump prints
     // the JSON.
-    report(i, damage, n);
-    if (directory_ == nullptr) return;
+    if (image_ == nullptr) {
+      // Without an image the codes are only walked, which finds the same damage.
+      report(i, checkPrzLayer(codes, n, pixels_), n);
+      return;
+    }
+    report(i, decodePrzLayer(codes, n, image_.get(), pixels_), n);
+    writeFrame(i);
+  }
+
+ private:
+  // Writes the decoded image as the frame of layer i. It is called only when there is an image,
+  // and takeImage allocates one only when there is a directory.
+  void writeFrame(uint32_t i) {
     char name[32];
     // Layer 7 gives "/frame0007.ppm". Indices with five or more digits just get longer names,
     // which still fit in name.
@@ -163,9 +176,8 @@
     dumpkit::writePnmFile((directory_ + std::string(name)).c_str(), image_.get(), pixels_, width_, height_, "P5");
   }
 
- private:
   // Once, at the first layer; a size too large or that cannot be held gets
-  // one message and no image.
+  // one message and no image, and a null directory gets no image.
   void takeImage() {
     imageTaken_ = true;
     // The limit compares pixels, which equal bytes at one byte per pixel.
@@ -173,6 +185,9 @@
       std::fprintf(out_, "layer images of %u x %u pixels are too large: no frames written\n", width_, height_);
       return;
     }
+    // Without a directory no frame is written, so the image would only cost memory and time. The
+    // limit is checked first, so its message does not depend on the directory.
+    if (directory_ == nullptr) return;
     // Taking the max with 1 keeps a zero-pixel size from asking malloc for zero bytes. Such an
     // image is still held, and every run of each layer is then counted as dropped.
     image_.reset(static_cast<uint8_t*>(std::malloc(std::max<uint64_t>(pixels_, 1))));
@@ -269,19 +284,26 @@
 
 }  // namespace
 
+namespace {
+
+// Walks the n code bytes of a layer and calls fill(grey, length) for each run, in the order of the
+// codes. decodePrzLayer and checkPrzLayer both use this walk, so they always agree on the damage.
+// pixels is the size of the layer's image, whether or not there is one to fill.
+//
 // The top two bits of each code pick its kind. Kind 2 changes the current grey by the low four
 // bits, subtracting when bit 0x20 is set, and runs it for one pixel, or for the next byte's count
 // when bit 0x10 is set. Kinds 0, 1 and 3 set the grey to 0, to the next byte, or to 255. Their
 // length is the low four bits plus (code >> 4) & 3 further bytes.
-LayerDamage decodePrzLayer(const uint8_t* codes, size_t n, uint8_t* image, uint64_t pixels) {
+template <typename Fill>
+LayerDamage walkPrzRuns(const uint8_t* codes, size_t n, uint64_t pixels, Fill fill) {
   LayerDamage damage;
   uint64_t filled = 0;
   uint8_t grey = 0;
-  // A run is written only as far as the image has room, and the rest is counted as dropped, so
-  // filled never exceeds pixels.
+  // A run is passed to fill only as far as the image has room, and the rest is counted as dropped,
+  // so filled never exceeds pixels.
   auto run = [&](uint64_t length) {
     uint64_t written = std::min(length, pixels - filled);
-    std::memset(image + filled, grey, written);
+    fill(grey, written);
     filled += written;
     damage.pixelsDropped += length - written;
   };
@@ -323,6 +345,22 @@
     i += lengthBytes;
     run(length);
   }
+  return damage;
+}
+
+LayerDamage checkPrzLayer(const uint8_t* codes, size_t n, uint64_t pixels) {
+  return walkPrzRuns(codes, n, pixels, [](uint8_t, uint64_t) {});
+}
+
+}  // namespace
+
+LayerDamage decodePrzLayer(const uint8_t* codes, size_t n, uint8_t* image, uint64_t pixels) {
+  uint64_t filled = 0;
+  // The walk has already cut each length to the room left, so the runs stay inside the image.
+  LayerDamage damage = walkPrzRuns(codes, n, pixels, [&](uint8_t grey, uint64_t length) {
+    std::memset(image + filled, grey, length);
+    filled += length;
+  });
   // The part of the image that no run reached is cleared, so leftovers from the previous layer in
   // the shared image never show in this frame.
   std::memset(image + filled, 0, pixels - filled);
